Dutch reminders understand "volgende vrijdag", but not the other usual ways of saying which Friday is meant. "Volgende week vrijdag", "volgende week op vrijdag", "vrijdag volgende week" and "vrijdag van volgende week" should mean the Friday of the week after this one. "Komende vrijdag", "aankomende vrijdag", "aanstaande vrijdag" and "vrijdag aanstaande" should mean the coming Friday, and a week on when today is a Friday, as "volgende vrijdag" does. This should hold for every weekday, both in phrases at the start of a reminder and in dates found elsewhere in the text. Otherwise reminders can land in the wrong week. "Volgende vrijdag" must keep its present meaning.

The Dutch rules know one word that qualifies a weekday, "volgende". It stands in three separate places: `t.nextMarkers` holds it with a trailing blank, the weekday part of `t.datePattern` allows `volgende\s+` before the name, and `g.weekdayPrefixes` gives it to the detector as `WeekMarker::coming`. Nothing may follow the weekday, because the last argument of `latinDatePattern` is an empty `QString()` and the detector grammar sets no `weekdaySuffixes` at this point.

The costly case is "volgende week vrijdag om 10 uur". The full pattern is anchored with `^`, and after "volgende" and its white space it wants the weekday name, so "week" stops the phrase parser. The detector has no marker "volgende week" either, so it probably finds the bare "vrijdag" and takes the nearest one. On Wednesday 10 June 2026 that gives Friday 12 June, while a Dutch reader means 19 June. The reminder then fires a week early, which is worse than finding no date at all.

"Komende vrijdag" goes wrong more quietly. On most days the bare weekday lands on the right date. On a Friday, however, a weekday without a marker includes today, so on 12 June the text would mean 12 June instead of 19 June. The marker word also probably stays behind in the reminder text, since no rule claims it.

The shared types already express what I need. `WeekMarker::nextWeek` is the day of the week after this one, with weeks starting on Monday, and `WeekMarker::coming` is what "volgende" uses today. `NextMarker` carries a `week` field and an `atEnd` flag, and `DetectorGrammar` has `weekdaySuffixes` beside `weekdayPrefixes`. So this is purely a matter of Dutch data, and no resolution code has to change.

I could simply add the new words in each of the three places. With eight markers, though, that means writing most of them three times, and a word present in the pattern but absent from `nextMarkers` would match without resolving to a day. I prefer two lists of `DetectorMarker`, `markersBeforeWeekday` and `markersAfterWeekday`, from which the parser's markers, the date pattern and the detector's prefixes and suffixes are all taken. A small helper, `markerAlternation`, joins the words for the pattern. It gets its own name, to keep it apart from the shared `alternationOf` functions, which the date pattern still calls for the months.

Order matters in both lists. The parser tests `nextMarkers` in order and applies the first that is found, and "volgende week vrijdag" also begins with "volgende ". If the short word came first, "week vrijdag" would be left over, and that is no weekday. So "volgende week op" precedes "volgende week", which precedes "volgende". After the weekday, "van volgende week" likewise comes before "volgende week".

Blanks need some care. A prefix marker keeps one trailing blank, exactly as "volgende " has now, so the existing word yields the same marker with the same `coming` value. A suffix marker is stored without a blank and sets `trimsRest`, so whatever separates it from the weekday is trimmed away. Inside a longer marker the pattern accepts only the single blank that the list contains. If it accepted `\s+` there, "volgende  week vrijdag" with two blanks would match the pattern while the literal marker failed to strip it. As it is, such a text does not match the parser's pattern, and the detector, where a blank in a word stands for white space, can still read it.

I leave some neighbouring expressions alone on purpose. "Deze vrijdag" already gets the intended day from the bare weekday. "Komende week vrijdag" is ambiguous between speakers, so guessing a week for it would be unwise. I also add no language signals, because each of these phrases contains a full weekday name, and Dutch detection already looks for those.

With the new rules, "volgende week vrijdag om 10 uur" on Wednesday 10 June 2026 matches from the start of the text. The marker "volgende week " is stripped, "vrijdag" resolves with `nextWeek`, and the result is 19 June at 10:00. "Vrijdag van volgende week om 10 uur" reaches the same day through the suffix. "Komende vrijdag om 10 uur" on Friday 12 June resolves with `coming` and gives 19 June, while on 10 June it gives 12 June.

Tests should pin each marker once in the parser and once in the middle of a sentence for the detector, with a fixed today. The most telling days are a Wednesday, where `nextWeek` and `coming` differ for Friday, and a Friday, where `coming` and a bare weekday differ. A Sunday is worth adding too, because with weeks starting on Monday "volgende week maandag" is then the very next day. Finally, "volgende vrijdag" should be checked on both the Wednesday and the Friday, to show that its result stays as it is. How the detector picks between "volgende" and "volgende week" still has to be confirmed by those sentence tests, although listing the longer word first should suit it either way.

@@ -46,6 +46,44 @@
 
 namespace {
 
+// The words that say which such weekday is meant, for the phrase parser and the detector alike.
+// The first that fits applies, so a longer marker stands before the one it contains.
+
+// Before the weekday: "volgende week vrijdag", "komende vrijdag".
+const QList<DetectorMarker> &markersBeforeWeekday()
+{
+    static const QList<DetectorMarker> markers = {
+        { u"volgende week op"_qs, WeekMarker::nextWeek },
+        { u"volgende week"_qs, WeekMarker::nextWeek },
+        { u"volgende"_qs, WeekMarker::coming },
+        { u"komende"_qs, WeekMarker::coming },
+        { u"aankomende"_qs, WeekMarker::coming },
+        { u"aanstaande"_qs, WeekMarker::coming },
+    };
+    return markers;
+}
+
+// After the weekday: "vrijdag volgende week", "vrijdag aanstaande".
+const QList<DetectorMarker> &markersAfterWeekday()
+{
+    static const QList<DetectorMarker> markers = {
+        { u"van volgende week"_qs, WeekMarker::nextWeek },
+        { u"volgende week"_qs, WeekMarker::nextWeek },
+        { u"aanstaande"_qs, WeekMarker::coming },
+    };
+    return markers;
+}
+
+// "(?:a|b|c)" of the markers' words, in their order. A blank inside a word stays a single blank,
+// so that the pattern takes only what the parser's markers can strip.
+QString markerAlternation(const QList<DetectorMarker> &markers)
+{
+    QStringList markerWords;
+    for (const DetectorMarker &marker : markers)
+        markerWords.append(marker.word);
+    return u"(?:"_qs + markerWords.join(u"|"_qs) + u")"_qs;
+}
+
 // The phrase parser's patterns, verbs, day words and time rules.
 PhraseRules phraseRules()
 {
@@ -53,7 +91,12 @@
     t.relativeDays = {
         { u"vandaag"_qs, 0 }, { u"morgen"_qs, 1 }, { u"overmorgen"_qs, 2 }, { u"gisteren"_qs, -1 }
     };
-    t.nextMarkers = { { .marker = u"volgende "_qs } };
+    for (const DetectorMarker &marker : markersBeforeWeekday())
+        t.nextMarkers.append(NextMarker { .marker = marker.word + u" "_qs, .week = marker.kind });
+    for (const DetectorMarker &marker : markersAfterWeekday()) {
+        t.nextMarkers.append(NextMarker {
+            .marker = marker.word, .atEnd = true, .trimsRest = true, .week = marker.kind });
+    }
     t.weekdays = { { u"maandag"_qs, 2 },   { u"dinsdag"_qs, 3 }, { u"woensdag"_qs, 4 },
                    { u"donderdag"_qs, 5 }, { u"vrijdag"_qs, 6 }, { u"zaterdag"_qs, 7 },
                    { u"zondag"_qs, 1 } };
@@ -75,8 +118,12 @@
     };
 
     t.numericDate = NumericDates::dayFirstForms();
+    const QString beforeWeekday
+        = u"(?:"_qs + markerAlternation(markersBeforeWeekday()) + uR"(\s+)?)"_qs;
+    const QString afterWeekday
+        = uR"((?:\s+)"_qs + markerAlternation(markersAfterWeekday()) + u")?"_qs;
     t.datePattern = latinDatePattern(t, uR"(\d{1,2}\.?\s*)"_qs, alternationOf(t.months),
-                                     uR"((?:volgende\s+)?)"_qs, QString());
+                                     beforeWeekday, afterWeekday);
     // "18.45 uur": the dot stands for the colon.
     t.timePattern = uR"((?:\d{1,2}:\d{2}|\d{1,2}(?:[:.]\d{2})?\s*uur|half\s+\d{1,2}))"_qs;
     t.fullPattern = u"^("_qs + t.datePattern + uR"()\s*()"_qs + alternationOf(t.periods) + u"?"_qs
@@ -96,7 +143,8 @@
 // parser's words.
 void detectorGrammar(DetectorGrammar &g, const PhraseRules &t)
 {
-    g.weekdayPrefixes = { { u"volgende"_qs, WeekMarker::coming } };
+    g.weekdayPrefixes = markersBeforeWeekday();
+    g.weekdaySuffixes = markersAfterWeekday();
     g.monthDayForms = { uR"(%D\.?\s*%M)"_qs, uR"(%M\s+%D)"_qs };
     g.relativeMonths = { { u"volgende maand"_qs, 1 } };
     g.relativeMonthForms = { uR"(%R,?\s+op\s+(?:de\s+)?%D(?:e|ste)?)"_qs,
